A long sheet opened in a browser is one unbroken scroll: the page has no overview of its sections and no way to jump to one, and nobody can link to a particular section of a sheet on a web site. Sheets with three or more sections should show a list of their sections ahead of the first one, with each entry leading to its section, and the section reached should stand out on screen. The list is for reading on screen, so printed pages must not show it. Sheets with fewer sections should keep their present body.

`SheetHtml` writes the head, then calls `AppendBlock` for each entry of `sheet.Blocks`, then writes the footer if there is one. A heading becomes a bare `<h1>`, `<h2>` or `<h3>` around its escaped text. None of these elements carries an id, so there is nothing a fragment link could point at, and nothing in the body tells the reader what lies further down.

That is enough for a one-page sheet, but not for a long one. The HTML form is meant to be mailed or put on a web site, and the configuration sheet goes through this function both from the command line and from the window. A reader there has only the scroll bar and the browser's text search. On paper the need is smaller, because the reader can leaf through the pages.

The information needed is already in the document. `SheetBlock` defines level 2 as a section, so the list can be derived from the blocks without a new field in `SheetDocument`. This also keeps the feature in the HTML writer, where it belongs. The page painter lays out the same document, and a block for the list would make it print links that do nothing on paper.

The list holds level 2 headings only. Level 1 is the title, and level 3 is a part of a section. Listing the parts as well could make the overview so long that it needs scrolling itself. The levels have to be read the way `AppendBlock` reads them, though, and that clamping currently sits inside the expression that builds the tag. I move it into `HeadingLevel`, so that the tag and the list cannot disagree about what an `<h2>` is. The results stay the same: 0 still gives 1 and 5 still gives 3.

For the link targets, the obvious choice is an id on the heading element. I prefer to wrap each section in a `<section>` element that carries the id. The heading markup then stays exactly `<h2>…</h2>`, which matters to anything that searches the page for it, and the page gains a real structure of sections. The cost is that the writer must track whether a section is open. It closes the open one before the next level 1 or level 2 heading, and once more after the last block. A level 3 heading stays inside its section.

The ids are numbers: `SectionId(1)` gives `section-1`, and so on in document order. Ids made from the heading text would read better in an address, but two sections with the same heading would then collide, and non-ASCII text would need rules of its own. Numbers are unique among the sections by construction. Their weakness is that a link from outside points at a position, so it leads elsewhere if a later version of the sheet gains a section before that one. I accept that for a file that is written as a whole each time.

A list over one or two sections would only push the content down, so there is a threshold, `kContentsSections`, set to 3. Below it, `AppendBody` writes neither the list nor the `<section>` wrappers, and the body consists of the same `AppendBlock` output as today. The style sheet is a constant, so it carries the new rules in every page, but they match nothing that such a short sheet writes itself.

As an example, take a level 1 heading "Setup", a paragraph, and level 2 headings "Module", "Sensors" and "Inputs & LEDs", each followed by a table. Today the body is the `<h1>`, the `<p>` and then three `<h2>` elements with their tables, without any link. With the change, the `<h1>` and the `<p>` come first as before. Then comes a `<nav>` with three entries, the last being `<a href="#section-3">Inputs &amp; LEDs</a>`, assuming `MarkupEscaped` writes the ampersand as the usual entity. After it, each `<h2>` and its table sit in `<section id="section-1">` to `<section id="section-3">`. If "Inputs & LEDs" is left out, only two sections remain, and the body is the same as today's.

The list goes directly before the first section, not at the very top of the body. The title and any introduction then still open the page, and the overview stands where the sections begin. A sheet whose first block is already a level 2 heading simply starts with the list. If a level 1 heading comes between sections, it closes the open section and stands by itself until the next level 2 heading opens another. The numbering continues across it, which matches the order in which `SectionHeadings` collects the headings.

In print, the rule that hides the footer now hides `nav` as well, so the list takes no space on paper. The header comment says that a browser follows the same keep rules as the page painter, and that has to remain true. The wrappers add no break rule of their own, and a break avoidance on the last block of a section should still apply across the section's end, since CSS combines break values at such an edge. That is still worth checking in the browsers people print from.

When a reader follows a link near the end of the page, the browser may be unable to scroll the section to the top of the window, and then it is unclear which heading was meant. A `:target` rule therefore gives the heading of the linked section a background. I put it under screen media, because otherwise a page printed after following a link would probably carry a stray highlight wherever the browser prints backgrounds.

The heading texts now appear in a second place, so they must be escaped there too. `AppendContents` passes each through `MarkupEscaped`, and the hrefs are built only from the fixed prefix and a number. One remaining possibility is a picture whose SVG has an id such as `section-2` of its own, since its markup is inserted as it is. That seems unlikely, and I leave pictures alone here.

A test should pin down the threshold from both sides: two level 2 headings give no `<nav` and no `<section`, while three give one list with three links. It should also check that every href has a matching id, that opening and closing section tags are equal in number, and that the footer comes after the last `</section>`. Further cases worth having are a level 1 heading between two sections, two sections with identical headings, and a heading text with markup characters, which must be escaped in the list as well as in the `<h2>`.

@@ -1,11 +1,14 @@
 /*
  * Writes a SheetDocument as one self-contained HTML page: a fixed style sheet, then each block in
- * order as an element, then the footer. The keep flags become the classes "keep" and "together",
+ * order as an element, then the footer. A sheet of several sections also gets a list of links to
+ * them, for the screen only. The keep flags become the classes "keep" and "together",
  * which the style sheet turns into break-after and break-inside avoidance. A browser printing the
  * page therefore follows the same keep rules as the page painter. Every text goes through
  * MarkupEscaped; only a picture's SVG is inserted as it is.
  */
 #include "files/sheet_html.h"
+
+#include <vector>
 
 #include "link/text_encoding.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // thead as table-header-group repeats a table's header on each printed page; under print media the
-// body loses its width and margins and the footer is hidden.
+// body loses its width and margins, and the contents list and the footer are hidden. The mark on a
+// section reached by a link is for the screen only, so that it is never printed.
 constexpr const char* kStyle = R"(
 @page { margin: 16mm 15mm; }
 body { font-family: "DejaVu Sans", Arial, Helvetica, sans-serif; font-size: 10pt; line-height: 1.35;
@@ -37,7 +41,13 @@
 figure { margin: .3em 0 1.2em; }
 figure svg { max-width: 100%; height: auto; }
 footer { margin-top: 2em; color: #666; font-size: 8pt; }
-@media print { body { max-width: none; margin: 0; padding: 0; } footer { display: none; } }
+nav { margin: 1em 0 1.6em; padding: .6em 1em; border: 1px solid #bbb; background: #f7f7f7; }
+nav p { margin: 0 0 .3em; font-weight: bold; }
+nav ul { margin: 0; padding: 0; list-style: none; columns: 14em; }
+nav li { break-inside: avoid; overflow-wrap: break-word; }
+nav a { color: inherit; }
+@media screen { section:target > h2 { background: #fff6cc; } }
+@media print { body { max-width: none; margin: 0; padding: 0; } nav, footer { display: none; } }
 )";
 
 // The picture as an element of the page: without its XML declaration, named for readers
@@ -57,6 +67,18 @@
     svg.insert(root + 4, " role=\"img\" aria-label=\"" + MarkupEscaped(picture.Text) + "\"");
   return svg;
 }
+
+// From this many sections on a sheet gets a contents list; a shorter one is quickly scrolled.
+constexpr size_t kContentsSections = 3;
+
+// A heading's level as it is written, clamped to 1..3: 0 gives 1 and 5 gives 3.
+int HeadingLevel(const SheetBlock& heading) {
+  return heading.Level < 1 ? 1 : heading.Level > 3 ? 3 : heading.Level;
+}
+
+// The id of a section's element, by its number from 1. A number stays unique where two sections
+// have the same heading.
+std::string SectionId(size_t number) { return "section-" + std::to_string(number); }
 
 // The classes of a block's element: how it keeps with what follows and together.
 std::string Classes(const char* kind, const SheetBlock& block) {
@@ -88,8 +110,7 @@
 void AppendBlock(std::string& html, const SheetBlock& block) {
   switch (block.Kind) {
     case SheetBlockKind::Heading: {
-      // Levels are clamped to 1..3: 0 gives h1 and 5 gives h3.
-      const std::string tag = "h" + std::to_string(block.Level < 1 ? 1 : block.Level > 3 ? 3 : block.Level);
+      const std::string tag = "h" + std::to_string(HeadingLevel(block));
       html += "<" + tag + ">" + MarkupEscaped(block.Text) + "</" + tag + ">\n";
       break;
     }
@@ -110,6 +131,45 @@
   }
 }
 
+// The headings that start a section (level 2), in order.
+std::vector<const SheetBlock*> SectionHeadings(const SheetDocument& sheet) {
+  std::vector<const SheetBlock*> headings;
+  for (const SheetBlock& block : sheet.Blocks)
+    if (block.Kind == SheetBlockKind::Heading && HeadingLevel(block) == 2) headings.push_back(&block);
+  return headings;
+}
+
+// The list of links, one to each section.
+void AppendContents(std::string& html, const std::vector<const SheetBlock*>& headings) {
+  html += "<nav aria-label=\"Contents\">\n<p>Contents</p>\n<ul>\n";
+  size_t number = 0;
+  for (const SheetBlock* heading : headings)
+    html += "<li><a href=\"#" + SectionId(++number) + "\">" + MarkupEscaped(heading->Text) + "</a></li>\n";
+  html += "</ul>\n</nav>\n";
+}
+
+// All blocks in order. With enough sections for a contents list, the list goes before the first
+// one and each section is wrapped in an element that its link leads to.
+void AppendBody(std::string& html, const SheetDocument& sheet) {
+  const std::vector<const SheetBlock*> headings = SectionHeadings(sheet);
+  const bool withContents = headings.size() >= kContentsSections;
+  size_t number = 0;
+  bool open = false;
+  for (const SheetBlock& block : sheet.Blocks) {
+    // A section ends at the next heading of its own level or above; a level 3 heading is inside it.
+    if (withContents && block.Kind == SheetBlockKind::Heading && HeadingLevel(block) <= 2) {
+      if (open) html += "</section>\n";
+      open = HeadingLevel(block) == 2;
+      if (open) {
+        if (number == 0) AppendContents(html, headings);
+        html += "<section id=\"" + SectionId(++number) + "\">\n";
+      }
+    }
+    AppendBlock(html, block);
+  }
+  if (open) html += "</section>\n";
+}
+
 }  // namespace
 
 
@@ -117,7 +177,7 @@
   std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   html += "<title>" + MarkupEscaped(sheet.Title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
-  for (const SheetBlock& block : sheet.Blocks) AppendBlock(html, block);
+  AppendBody(html, sheet);
   // An empty footer leaves no element.
   if (!sheet.Footer.empty()) html += "<footer>" + MarkupEscaped(sheet.Footer) + "</footer>\n";
   html += "</body>\n</html>\n";
